In a file of test vectors, a comment must stand on a line of its own. A remark after an expect on the same line is read as part of the directive. Let an expect line end in a "# " comment, so each vector can say what it tests.

`read_vector_line` recognises a comment only when "#" is the first character of the line that isn't white space. Any other line that isn't blank goes whole to `read_directive`, which splits its text into words at white space. For "expect 0003 07 # reset vector" it therefore receives "#", "reset" and "vector" as further words after the byte. None of them is a value that an expect can give, so the directive probably comes back as UNREADABLE and the vector is lost to a warning. People who annotate a vector table would naturally write the remark beside the vector.

I cut the comment off in this file, before the call, and leave the directive reader alone. `read_directive` also reads the comment arguments of a design, where a looser syntax is not wanted here. The rule for a trailing comment follows the one for a whole-line comment: the "#" must be followed by white space or by the end of the line. In addition, it must have white space before it. Cutting at the first "#" would be simpler but wrong, because the directive word itself may start with "#" and an active-low signal may be named with a trailing "#".

With the new lines, "expect 0003 07 # reset vector" has its comment at offset 15, and `read_directive` gets "expect 0003 07 ". In "expect 0010 CS#=1 # idle" the "#" at offset 14 follows "S" and comes before "=", so it stays in the signal's name, and the cut falls at offset 18. A remark without the blank, as in "expect 0003 07 #reset", is still passed on whole, just as "#reset" at the start of a line is no comment today. The search starts after `lead`, so the "#" of "#expect" is never a candidate.

Only the end of the text is dropped, so the offsets that the directive carries still fit `line`, and `origin` is not touched. A line such as "expect # todo" becomes an expect without a range and should still be told as unreadable. Tests should pin down a vector with a trailing comment, a signal name ending in "#" on such a line, a lone "#" at the end of the line, and "#reset" without the blank. If a description of the vector file's format exists elsewhere, it still has to be checked for a mention of comments.

@@ -105,8 +105,19 @@
   directives.chip_from_switch = true;
 }
 
-// A line of a file of test vectors: an expect directive, a blank line, or
-// a comment; anything else is told and not read.
+// The offset of the comment that ends a directive's line, or the line's size when there is none.
+// `lead` is where the directive starts. The "#" needs white space before it, and white space or
+// the line's end after it, so the "#" of "#expect" and of a signal "CS#" start no comment.
+std::size_t trailing_comment(const std::string& line, std::size_t lead) {
+  for (std::size_t at = lead + 1; at < line.size(); ++at) {
+    if (line[at] != '#' || !is_whitespace(line[at - 1])) continue;
+    if (at + 1 == line.size() || is_whitespace(line[at + 1])) return at;
+  }
+  return line.size();
+}
+
+// A line of a file of test vectors: an expect directive, which a comment
+// may follow, a blank line, or a comment; anything else is told and not read.
 void read_vector_line(const std::string& line, const ArgOrigin& origin,
                       DesignDirectives& directives, Findings& findings) {
   // The offset of the first character that isn't white space. It becomes the vector's offset, so a
@@ -117,7 +128,9 @@
   // A lone "#", or one followed by white space, starts a comment. "#expect" has a letter there and
   // goes on to read_directive; "  # bench" has lead 2 and a blank at 3, and is dropped in silence.
   if (line[lead] == '#' && (lead + 1 == line.size() || is_whitespace(line[lead + 1]))) return;
-  const Directive directive = read_directive(line.c_str(), true);
+  // Only the line's end is cut off, so the directive's offsets are offsets in `line` too.
+  const std::string text = line.substr(0, trailing_comment(line, lead));
+  const Directive directive = read_directive(text.c_str(), true);
   switch (directive.kind) {
     case DirectiveKind::EXPECT:
       // The two false values are checked and passed. check_vector sets them once the image is
